The ERWACHSENE menu tests leave the handling of the chosen child thinly covered. The export check covers only an attempt belonging to "Ohne Namen", so an export that mixes children would still pass. "DATEN LÖSCHEN …" is never carried through from the menu, and cancelling the chooser is untested. The check that the items rest while a pattern plays also leaves out the export. Please cover choosing, cancelling, deleting and exporting through the menu with more than one child in the record. These actions decide whose data is kept, written or lost.

The menu works on one piece of state that matters a great deal to the adult: which child is chosen. Attempts are recorded for that child, the export writes that child's rows, and deleting that child has to leave the program with a valid one. The present menu tests touch this state only lightly, and the places where children could be mixed up are the ones left open.

The export is the clearest case. The existing check looks at `lines[1]` and wants it to start with `Ohne Namen;KLANGOR 2;`. That is right for a record whose only attempt belongs to the default child, but it cannot tell an export of the chosen child from an export of everyone. With a single child holding attempts, both produce the same first row.

To separate the two, I need attempts from at least two children. I record task 7 while "Ohne Namen" is chosen, then choose "Mia" from the menu and record tasks 8 and 9. A correct export has two rows starting with `Mia;KLANGOR 2;` and none starting with `Ohne Namen;`. An export that ignored the choice would give two and one, and the second count would fail. An export that stayed with the default child would give zero and one, and both counts would fail.

I count rows instead of comparing whole lines. The columns after the program name belong to the export format, and pinning them here would break this test for reasons that have nothing to do with children. Different counts for the two children, two against one, also mean that a swapped export cannot pass by accident.

Deletion is the second gap. In the menu tests, `delete_data()` is called only while `playing` is true, where the expected result is that nothing opens. The path in which the adult confirms and the chosen child disappears is not exercised through the menu. Yet that is where the dialog, the recorder and the window's caption have to agree, and testing the dialog on its own cannot show that they do.

After deleting the chosen child, the recorder is documented to fall back to "Ohne Namen", and the menu's `child_changed` service is how the window learns of a new child. So I expect `recorder.child_id()` to equal the default child and the last caption to be plain `KLANGOR 2`. I also record one more attempt and check that the default child then has exactly one. This shows that the fallback is usable and not merely an id that looks right.

The same test first answers the confirmation with ABBRECHEN and checks that Mia is still in the record and still chosen. A separate test deletes Ben while Mia is chosen. Falling back to "Ohne Namen" after any deletion would be an easy mistake, and it would silently send Mia's next attempts to the wrong child. That test therefore expects the recorder to stay on Mia and the last caption to stay `KLANGOR 2 – Mia`.

For cancelling the chooser, I select a different child before rejecting the dialog. Rejecting with the old child still highlighted would prove little, because a menu that wrongly took over the highlighted row would end up with the same child. With Ben chosen and Mia highlighted, a wrong acceptance shows at once in `child_id()`. I clear the collected captions before cancelling, so the check that none arrive concerns only the cancelled dialog.

`MenuRig` does not set `child_changed`, so a test built on it cannot see what the window would be told. I give the rig a list of captions, each made with `caption_with_child()`. For the deletions I read only the last entry, because what counts is the caption the window ends up showing. Whether the menu tells the window again when the child stays the same is something I do not want to fix in a test.

`ChoosingAChildRenamesTheCaption` could now move onto the rig, since the rig would collect the caption itself. I leave it alone. It builds a menu of its own with few services, and moving it would lose what it says about a menu that has little else wired.

The check for a playing pattern calls `write_report()` and the other items but not `export_data()`. Its modal counter would not notice an export anyway, because the rig answers the file question with a lambda and opens no dialog. I therefore count how often that lambda is asked and expect zero while a pattern plays. The export test expects one, which also proves that the counter works. The services are documented to make the items do nothing during a pattern, so this expectation follows from the menu's contract.

Acting on the dialogs needs some care with event loops. The menu call blocks in the dialog's own loop, so the action has to come from a zero-delay timer, as in `answer_next_modal()`. The deletion nests a second modal: the click on the Delete button blocks in the confirmation. The answer must therefore be scheduled just before that click, so that its timer fires inside the confirmation's loop. Once the click returns, the helper closes the deletion dialog so that `delete_data()` can return.

I put the shared steps into small helpers: one that acts on the next modal of an expected dialog type, one that selects a child by name, and two that run the choosing and deleting through the rig. Selecting by name is better than selecting by row here. These records hold several children, and a row number would tie each test to the sort order without saying so. The selection helper asserts exactly one match, so a missing or doubled name fails with a clear cause.

One assumption still has to be checked when this runs: that the menu's deletion uses the normal confirmation with the texts LÖSCHEN and ABBRECHEN. The services offer no way to replace the confirmation, so this is probably so, and a different text would be reported by `answer_next_modal()`. The program itself needs no change, because everything these tests expect is behaviour its interfaces already promise.

@@ -33,6 +33,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace klangor {
 namespace {
@@ -223,6 +226,25 @@
         // Reached only if no button has exactly that text, so a renamed button fails the test.
         ADD_FAILURE() << "no button " << button_text.toStdString();
     });
+}
+
+// Calls `act` with the next modal window that opens, which must be a `Dialog`.
+template <typename Dialog, typename Act>
+void act_on_next_modal(Act act) {
+    QTimer::singleShot(0, [act = std::move(act)] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        act(*dialog);
+    });
+}
+
+// Selects the child of that name in the dialog's list, wherever the sorting put it.
+void select_child(QWidget& dialog, const QString& name) {
+    auto* list = dialog.findChild<QListWidget*>(QStringLiteral("Children"));
+    ASSERT_NE(list, nullptr);
+    const auto items = list->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(items.size(), 1) << name.toStdString();
+    list->setCurrentItem(items.front());
 }
 
 TEST(DeleteChildTest, TheConfirmationDeletesOnlyOnLoeschen) {
@@ -316,6 +338,9 @@
     QMainWindow window;
     bool playing = false;
     std::vector<std::int32_t> compensations;
+    // The captions a window would have shown, one for each child_changed call.
+    QStringList captions;
+    int export_asks = 0;
     QString export_path;
     AdultMenu* menu = nullptr;
 
@@ -332,11 +357,46 @@
         services.output_device = [] { return QStringLiteral("Testkarte"); };
         services.compensation_changed = [this](std::int32_t ms) { compensations.push_back(ms); };
         // Tests set export_path before exporting; the menu adds the .csv suffix itself.
-        services.choose_export_file = [this](const QString&) { return export_path; };
+        services.choose_export_file = [this](const QString&) {
+            ++export_asks;
+            return export_path;
+        };
+        services.child_changed = [this](const QString& name) {
+            captions.append(caption_with_child(QStringLiteral("KLANGOR 2"), name));
+        };
         menu = AdultMenu::add_to(*window.menuBar(), window, std::move(services));
         window.show();
     }
 };
+
+// Chooses the child of that name through KIND WÄHLEN … and Ok.
+void choose_from_menu(MenuRig& rig, const QString& name) {
+    act_on_next_modal<ChildChooserDialog>([name](ChildChooserDialog& dialog) {
+        select_child(dialog, name);
+        dialog.findChild<QPushButton*>(QStringLiteral("Ok"))->click();
+    });
+    rig.menu->choose_child();
+}
+
+// Asks for the child's deletion through DATEN LÖSCHEN … and answers the confirmation with the button
+// of that text.
+void delete_from_menu(MenuRig& rig, const QString& name, const QString& answer) {
+    act_on_next_modal<DeleteChildDialog>([name, answer](DeleteChildDialog& dialog) {
+        select_child(dialog, name);
+        // The click blocks in the confirmation's event loop, so its answer is set up first.
+        answer_next_modal(answer);
+        dialog.findChild<QPushButton*>(QStringLiteral("Delete"))->click();
+        dialog.close();
+    });
+    rig.menu->delete_data();
+}
+
+Attempt piano_attempt(int task) {
+    Attempt attempt;
+    attempt.task = task;
+    attempt.instrument = "piano.wav";
+    return attempt;
+}
 
 TEST(AdultMenuTest, TheMenuHasItsSevenItemsAndRestsWhileAPatternPlays) {
     MenuRig rig;
@@ -373,7 +433,10 @@
     rig.menu->delete_data();
     rig.menu->edit_plan();
     rig.menu->write_report();
+    rig.menu->export_data();
     EXPECT_EQ(modals, 0);
+    // The rig answers the export's file question without a modal, so it is counted on its own.
+    EXPECT_EQ(rig.export_asks, 0);
     // The latency test played no click either.
     EXPECT_TRUE(rig.clicks.due.empty());
 }
@@ -416,6 +479,78 @@
     const QList<QByteArray> lines = file.readAll().split('\n');
     ASSERT_GE(lines.size(), 2);
     EXPECT_TRUE(lines[1].startsWith("Ohne Namen;KLANGOR 2;")) << lines[1].toStdString();
+}
+
+TEST(AdultMenuTest, ExportLeavesOutTheOtherChildrensAttempts) {
+    MenuRig rig;
+    // One attempt for "Ohne Namen", two for Mia: the counts tell the children apart.
+    rig.recorder.record_attempt(piano_attempt(7));
+    rig.record.add_child(QStringLiteral("Mia"));
+    choose_from_menu(rig, QStringLiteral("Mia"));
+    rig.recorder.record_attempt(piano_attempt(8));
+    rig.recorder.record_attempt(piano_attempt(9));
+    rig.export_path = rig.dir.filePath(QStringLiteral("mia"));
+    rig.menu->export_data();
+    EXPECT_EQ(rig.export_asks, 1);
+    QFile file(rig.export_path + QStringLiteral(".csv"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    const auto rows_starting = [&lines](const char* start) {
+        return std::count_if(lines.begin(), lines.end(),
+                             [start](const QByteArray& line) { return line.startsWith(start); });
+    };
+    EXPECT_EQ(rows_starting("Mia;KLANGOR 2;"), 2);
+    EXPECT_EQ(rows_starting("Ohne Namen;"), 0);
+}
+
+TEST(AdultMenuTest, CancellingTheChooserKeepsTheChosenChild) {
+    MenuRig rig;
+    const auto ben = rig.record.add_child(QStringLiteral("Ben")).value();
+    rig.record.add_child(QStringLiteral("Mia"));
+    choose_from_menu(rig, QStringLiteral("Ben"));
+    ASSERT_EQ(rig.recorder.child_id(), ben);
+    rig.captions.clear();
+    // Another child is selected when the dialog is cancelled; the selection alone chooses nobody.
+    act_on_next_modal<ChildChooserDialog>([](ChildChooserDialog& dialog) {
+        select_child(dialog, QStringLiteral("Mia"));
+        dialog.reject();
+    });
+    rig.menu->choose_child();
+    EXPECT_EQ(rig.recorder.child_id(), ben);
+    EXPECT_TRUE(rig.captions.isEmpty());
+}
+
+TEST(AdultMenuTest, DeletingTheChosenChildFallsBackToOhneNamen) {
+    MenuRig rig;
+    const auto mia = rig.record.add_child(QStringLiteral("Mia")).value();
+    choose_from_menu(rig, QStringLiteral("Mia"));
+    // A refused confirmation changes neither the record nor the choice.
+    delete_from_menu(rig, QStringLiteral("Mia"), QStringLiteral("ABBRECHEN"));
+    EXPECT_TRUE(rig.record.child(mia).has_value());
+    EXPECT_EQ(rig.recorder.child_id(), mia);
+    delete_from_menu(rig, QStringLiteral("Mia"), QStringLiteral("LÖSCHEN"));
+    EXPECT_FALSE(rig.record.child(mia).has_value());
+    const auto ohne = rig.record.default_child();
+    ASSERT_TRUE(ohne.has_value());
+    EXPECT_EQ(rig.recorder.child_id(), ohne);
+    ASSERT_FALSE(rig.captions.isEmpty());
+    EXPECT_EQ(rig.captions.last(), QStringLiteral("KLANGOR 2"));
+    // The next attempt finds its place with the default child.
+    EXPECT_TRUE(rig.recorder.record_attempt(piano_attempt(7)));
+    EXPECT_EQ(rig.record.child_attempts(*ohne).size(), 1u);
+}
+
+TEST(AdultMenuTest, DeletingAnotherChildKeepsTheChosenOne) {
+    MenuRig rig;
+    const auto ben = rig.record.add_child(QStringLiteral("Ben")).value();
+    const auto mia = rig.record.add_child(QStringLiteral("Mia")).value();
+    choose_from_menu(rig, QStringLiteral("Mia"));
+    delete_from_menu(rig, QStringLiteral("Ben"), QStringLiteral("LÖSCHEN"));
+    EXPECT_FALSE(rig.record.child(ben).has_value());
+    EXPECT_TRUE(rig.record.child(mia).has_value());
+    EXPECT_EQ(rig.recorder.child_id(), mia);
+    ASSERT_FALSE(rig.captions.isEmpty());
+    EXPECT_EQ(rig.captions.last(), QStringLiteral("KLANGOR 2 – Mia"));
 }
 
 TEST(AdultMenuTest, ChoosingAChildRenamesTheCaption) {
